The composer's quick action tests say too little about results that arrive late. A quick action can wait on more than the reply being sent: the call record, finishing the conversation, or finding the next one. The harness has no way to hold those three steps open. Cases are also missing for a list that arrives after a change of conversation, after a return to an earlier workspace, or after the composer is unmounted. Please cover these, so that a late answer cannot show a wrong list or a notice under the wrong conversation unnoticed.

The composer's quick actions are asynchronous in two ways. The workspace's list is loaded in the background, and an action may wait on something slow after the agent presses its button. In both cases the agent can move to another conversation, go to another workspace or close the composer before the result comes. Those are the moments when a wrong list or a misplaced notice would appear, so I want the tests to control exactly when each result arrives.

The harness can already do this for part of the work. Its description promises loads and dispatches held open when asked, and `heldDispatches` sits beside `dispatched` as the record of what the input bar's dispatcher received. Nothing beside them plays that role for the work that follows a dispatch or replaces it. The header of `KavelinMatureComposerActions` names several such pieces of work, among them these three: `recordCallHandled`, `finishConversation` and `openNextConversation`. Each returns a `Task<void>`, so each can stay open for any length of time.

I therefore give the harness a third pair of members, `steps` and `heldSteps`. A small coroutine, `holdStep`, notes the name of the step, adds a `SharedCompletion<void>` to the deque and waits on a copy of it. The copy shares its state with the entry in the deque, so a test that settles `heldSteps.front()` resumes the waiting step. Both members come before `actions`, because the comment there explains that `actions` must be destroyed first, and the callbacks it holds now write into these members too.

The held steps are wired in a separate function, `inputsWithHeldSteps`, which starts from `inputs()` and fills in the three callbacks. I considered setting them in `inputs()` itself, but that would change what other tests start from. A test that expects a failure when no finisher is given, for example, would probably hang on a step that nobody answers. With a separate function, a test has to ask for the held steps.

The recorded name carries the ids the step was given. A call record is noted as "record:" followed by the workspace id, a vertical bar and the conversation id, and a lookup is noted as "next:" followed by the conversation id. `finishConversation` takes no argument, so its name is simply "finish". A step that ran for the wrong scope therefore fails the comparison instead of passing merely because something was called.

The first use of these steps is the running state. The header says that `run` ends when the action did, and that one action runs at a time. The new test starts "call", "done" or "next_pending", waits until the step is open, and expects `runningCode()` to still give that code. It then presses "unknown_code", which gives the `kNotConfigured` notice when it runs on an idle composer. An empty `notices` at that point shows that the press was ignored while the step was open.

When the step completes, the same test expects `runningCode()` to be empty and neither a notice nor a snack bar. For "call", `registerDispatcher(true)` answers the dispatch at once, so the record is the only thing left open. I wait for the step with `spinUntil` instead of assuming that it is reached before `run` returns. The path from the press to the step passes through several tasks, and the test does not need to depend on how they resume.

The second use is a step that fails late. Each of the three codes gets three rows: the agent stays, changes conversation, or the composer is unmounted. In the rows where the agent stays, "call" expects `kCallFollowUpFailed`, because the message itself was sent, while the other two expect "Proposer un appel : action impossible.". The remaining six rows expect no notice. The rows where the agent stays matter as a control, since without them an empty list could simply mean that the failure is never reported at all.

Take "next_pending" as an example. The step opens as "next:" plus the first conversation's id, the scope moves to the other conversation of the same workspace, and then the step fails. The lines just before the new test answer a held dispatch after `dispose()` and expect no notice, but no lookup is open there. With the new rows, the lookup's own failure arrives after the switch and `notices` must stay empty, while the same failure without the switch must give exactly one notice.

Two things are deliberately left out of that test. After an unmount I do not compare `runningCode()`, because the header says only that late answers change nothing, and that could mean the old code stays in place. I also do not compare `snackBars` there. The snack bar belongs to the window's feedback layer, so whether an unconfirmed finish should still be announced after the agent has left is a question of its own, and I do not want to settle it in passing.

The other half is the list. The header says that another conversation keeps the list and another workspace loads its own. The new case changes only the conversation while the first load is still open. `loadedWorkspaces` must hold one entry, and completing `heldLoads[0]` with "call" must still show "call", mark the list as loaded and send `changed`. If every change of scope made an open load stale, the composer would stay without buttons, because nothing would start a second load.

Returning to a workspace is the opposite case. The agent goes from the first workspace to the other and back, which makes three loads: first, other, first. `heldLoads[2]` answers "web" and that list is shown. Then `heldLoads[0]` answers "call" for the same workspace id. A check that compared only workspace ids would accept this old answer and replace "web" with "call". The header keeps a `Generation` for loads, so the expected result is that "web" stays, and it also has to survive the late empty list of `heldLoads[1]`.

The last list case unmounts the composer before its load answers. The answer contains "ombrevo", since that code would also switch on the commerce tools if it were accepted. After it arrives, the list must be empty, `isLoaded()` and `ombrevoEnabled()` must be false, and no `changed` may be sent. I create the signal spy after `dispose()`, so the test makes no claim about whether unmounting itself sends a signal.

None of this needs the loopback server or a clock, because every wait is settled by the test itself. The new slots belong to the existing test class, so no registration is needed. Since the harness can now hold more than loads and dispatches, I also bring its description up to date. The new checks rest on what the header states and on results that the neighbouring tests already expect, so they should pass with the composer as it stands.

@@ -60,7 +60,7 @@
 }
 
 // The composer actions of one conversation, their notices, snack bars and handlers recorded;
-// loads and dispatches held open when asked.
+// loads, dispatches and the steps an action waits for held open when asked.
 struct ActionsHarness {
     // The recorders below are written by lambdas that capture this harness by pointer, so it must
     // stay where it was created while its actions exist.
@@ -73,6 +73,10 @@
     QStringList loadedWorkspaces;
     std::deque<SharedCompletion<bool>> heldDispatches;
     QStringList dispatched;
+    // The slow work of an action besides the dispatch, by name and the ids it was given; filled
+    // only with inputsWithHeldSteps().
+    std::deque<SharedCompletion<void>> heldSteps;
+    QStringList steps;
     // Declared last so that it is destroyed first: the callbacks it holds write into the members
     // above.
     std::unique_ptr<KavelinMatureComposerActions> actions;
@@ -104,6 +108,28 @@
         in.enabled = [this]() { return enabled; };
         in.showNotice = [this](QString message) { notices << message; };
         in.services.showSnackBar = [this](QString message, qint64) { snackBars << message; };
+        return in;
+    }
+
+    // Notes the step before the wait, as the held dispatcher does with its shortcut.
+    Task<void> holdStep(QString step) {
+        steps << step;
+        heldSteps.emplace_back();
+        SharedCompletion<void> gate = heldSteps.back();
+        co_await gate;
+    }
+
+    // The inputs with the call record, the finish and the search for the next conversation each
+    // held until the test settles it.
+    KavelinMatureComposerActionsInputs inputsWithHeldSteps() {
+        KavelinMatureComposerActionsInputs in = inputs();
+        in.recordCallHandled = [this](QString workspaceId, QString conversationId) {
+            return holdStep(QStringLiteral("record:") + workspaceId + QLatin1Char('|') + conversationId);
+        };
+        in.services.finishConversation = [this]() { return holdStep(QStringLiteral("finish")); };
+        in.services.openNextConversation = [this](QString conversationId) {
+            return holdStep(QStringLiteral("next:") + conversationId);
+        };
         return in;
     }
 
@@ -420,6 +446,21 @@
         QVERIFY(!h.actions->isLoaded());
     }
 
+    // The list belongs to the workspace, so a change of conversation leaves its load in flight: no
+    // second read starts, and the answer is shown when it comes.
+    void aLoadInFlightSurvivesAChangeOfConversation() {
+        ActionsHarness h;
+        h.start(h.inputs());
+        h.actions->setScope(QuickActionStandin::workspace(), QuickActionStandin::otherConversation());
+        QCOMPARE(h.actions->conversationId(), QuickActionStandin::otherConversation());
+        QCOMPARE(h.loadedWorkspaces, QStringList{QuickActionStandin::workspace()});
+        QSignalSpy changed(h.actions.get(), &KavelinMatureComposerActions::changed);
+        h.heldLoads[0].complete(Actions{action("call")});
+        QVERIFY(h.actions->isLoaded());
+        QCOMPARE(codesOf(h.actions->actions()), QStringList{"call"});
+        QVERIFY(!changed.isEmpty());
+    }
+
     void aLateListOfThePreviousWorkspaceIsDropped() {
         ActionsHarness h;
         KavelinMatureComposerActionsInputs in = h.inputs();
@@ -453,6 +494,38 @@
         QVERIFY(!h.actions->isLoaded());
     }
 
+    // Back in the first workspace, its first load is as stale as the one of the workspace between,
+    // although its answer names the right workspace.
+    void aReturnToAWorkspaceShowsItsNewestList() {
+        ActionsHarness h;
+        h.start(h.inputs());
+        h.actions->setScope(QuickActionStandin::otherWorkspace(), QuickActionStandin::otherConversation());
+        h.actions->setScope(QuickActionStandin::workspace(), QuickActionStandin::conversation());
+        QCOMPARE(h.loadedWorkspaces, (QStringList{QuickActionStandin::workspace(), QuickActionStandin::otherWorkspace(),
+                                                  QuickActionStandin::workspace()}));
+        h.heldLoads[2].complete(Actions{action("web")});
+        QCOMPARE(codesOf(h.actions->actions()), QStringList{"web"});
+        h.heldLoads[0].complete(Actions{action("call")});
+        h.heldLoads[1].complete(Actions{});
+        QCOMPARE(codesOf(h.actions->actions()), QStringList{"web"});
+        QVERIFY(h.actions->isLoaded());
+    }
+
+    void aListThatArrivesAfterTheUnmountIsDropped() {
+        ActionsHarness h;
+        h.start(h.inputs());
+        QVERIFY(h.actions->isMounted());
+        h.actions->dispose();
+        QVERIFY(!h.actions->isMounted());
+        QSignalSpy changed(h.actions.get(), &KavelinMatureComposerActions::changed);
+        // "ombrevo" would also turn the commerce tools on if the answer were taken.
+        h.heldLoads[0].complete(Actions{action("ombrevo")});
+        QVERIFY(h.actions->actions().isEmpty());
+        QVERIFY(!h.actions->isLoaded());
+        QVERIFY(!h.actions->ombrevoEnabled());
+        QVERIFY(changed.isEmpty());
+    }
+
     // "ombrevo" keeps its button, the Queue Form entry takes its place after it, and the commerce
     // tools follow it.
     void theOfferActionIsFollowedByQueueForm_data() {
@@ -509,6 +582,38 @@
         // Idle again: the next press runs.
         await(h.actions->run(action("unknown_code")));
         QCOMPARE(h.notices, QStringList{KavelinMatureComposerActions::kNotConfigured});
+    }
+
+    // An action is over when its slow step is, not when the step has begun: until then it is the
+    // running one and other presses are ignored.
+    void anActionRunsUntilItsStepEnds_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("call, its record") << "call"
+                                          << QString("record:" + QuickActionStandin::workspace() + QLatin1Char('|') +
+                                                     QuickActionStandin::conversation());
+        QTest::newRow("done") << "done" << "finish";
+        QTest::newRow("next pending") << "next_pending" << QString("next:" + QuickActionStandin::conversation());
+    }
+    void anActionRunsUntilItsStepEnds() {
+        QFETCH(QString, code);
+        QFETCH(QString, step);
+        ActionsHarness h;
+        h.start(h.inputsWithHeldSteps());
+        // Only "call" dispatches; its text is sent at once, which leaves the record open.
+        h.registerDispatcher(true);
+        auto running = h.actions->run(action(code.toLatin1().constData()));
+        QVERIFY(spinUntil([&]() { return h.heldSteps.size() == 1; }));
+        QCOMPARE(h.actions->runningCode(), std::optional<QString>(code));
+        // On an idle composer this code gives a notice.
+        auto ignored = h.actions->run(action("unknown_code"));
+        QVERIFY(h.notices.isEmpty());
+        h.heldSteps.front().complete();
+        await(std::move(running));
+        QCOMPARE(h.steps, QStringList{step});
+        QCOMPARE(h.actions->runningCode(), std::nullopt);
+        QVERIFY(h.notices.isEmpty());
+        QVERIFY(h.snackBars.isEmpty());
     }
 
     // Three codes with three dispatcher states each, plus one row where the message goes out but
@@ -704,6 +809,40 @@
         QVERIFY(h.notices.isEmpty());
     }
 
+    // The same for the steps besides the dispatch. The rows that stay show that the failure is
+    // told at all, so an empty list in the others means that it was dropped.
+    void aLateStepFailureIsToldOnlyWhereItStarted_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("leaving"); // 0 stays, 1 another conversation, 2 unmounted
+        QTest::addColumn<QStringList>("notices");
+        const QString failed = QStringLiteral("Proposer un appel : action impossible.");
+        for (const char *code : {"call", "done", "next_pending"}) {
+            const QString c = QString::fromLatin1(code);
+            const QString told = c == QLatin1String("call") ? KavelinMatureComposerActions::kCallFollowUpFailed : failed;
+            QTest::addRow("%s, still there", code) << c << 0 << QStringList{told};
+            QTest::addRow("%s, another conversation", code) << c << 1 << QStringList{};
+            QTest::addRow("%s, unmounted", code) << c << 2 << QStringList{};
+        }
+    }
+    void aLateStepFailureIsToldOnlyWhereItStarted() {
+        QFETCH(QString, code);
+        QFETCH(int, leaving);
+        QFETCH(QStringList, notices);
+        ActionsHarness h;
+        h.start(h.inputsWithHeldSteps());
+        h.registerDispatcher(true);
+        auto running = h.actions->run(action(code.toLatin1().constData()));
+        QVERIFY(spinUntil([&]() { return h.heldSteps.size() == 1; }));
+        if (leaving == 1) h.actions->setScope(QuickActionStandin::workspace(), QuickActionStandin::otherConversation());
+        if (leaving == 2) h.actions->dispose();
+        h.heldSteps.front().fail(
+            std::make_exception_ptr(KavelinMatureQuickActionError(quick_action_codes::callHandledAuditFailed)));
+        await(std::move(running));
+        QCOMPARE(h.notices, notices);
+        // An unmounted composer has no next press to be ready for.
+        if (leaving != 2) QCOMPARE(h.actions->runningCode(), std::nullopt);
+    }
+
     void longPressOpensTheMenusOnlyWhileIdleAndEnabled() {
         ActionsHarness h;
         h.start(h.inputs());
